Listings of tables, chains and rules can come back wrong when another program changes the ruleset while the kernel is still sending them. The kernel marks such a dump as interrupted, but the mark is ignored, and the mixed result is returned as if it were good. An object may be missing, or one that is already gone may be present. A listing interrupted this way should be asked for again, a limited number of times, and should contain no leftovers from the interrupted attempt. If the ruleset keeps changing, the caller should get an error that says so.

A large dump does not arrive as one snapshot. The kernel builds each further part while the previous one is read, as the comment in request already says, so another process can commit a transaction between two parts. The kernel notices this and sets NLM_F_DUMP_INTR in the nlmsg_flags of the messages that follow the change. At present request checks only the port id, the sequence number and the message type. It never looks at the flags, and NLMSG_DONE always returns 0.

This matters because we share the ruleset with other programs. The tun service, for instance, lists the chains of the fw4 table, which the system's firewall can reload at any moment. A listing that misses a chain looks exactly like a listing of a table without that chain, so the caller has no means of telling that it should ask again. Only the code that reads the netlink messages can know.

Take a table dump that arrives in two parts, with tables a and b in the first part and c and d in the second. Suppose another process deletes a after the first part has been built. The kernel resumes by position, so it skips two tables of the new list b, c, d and sends only d. Today the callback sees a, b and d, request returns 0, and dump reports success: a no longer exists, and c is missing. With the flag respected, the first attempt counts as interrupted, the request goes out again, and the callback sees b, c and d.

I detect the flag in request, because the mark may sit on the NLMSG_DONE message alone. That happens when the change comes late and no further object follows it. NLMSG_DONE is never handed to onAnswer, so a check in the callback would miss this case. request therefore remembers the flag from any message that matches the port id and the sequence number, and it returns EINTR instead of 0 at NLMSG_DONE. EINTR is also how libmnl's own callback runner reports an interrupted dump, and it fits the existing Result<int>, so no declaration has to change.

request must not return at the first flagged message, though. The rest of the dump would stay queued on the socket, and the kernel would still consider that dump to be running when the next request arrives. Reading on to NLMSG_DONE leaves the socket clean. It also lets dump send the same header again with the same sequence number, because no message of the earlier attempt is left that could be taken for a new answer.

The retry belongs in dump, since it only makes sense for dumps. The difficulty is that onAnswer is called as messages arrive, and the listings probably append to a vector from it. A plain second request would then mix leftovers of the interrupted attempt with the new answer, giving a, b, d, b, c, d in the example. I could have each listing clear its vector, but dump has no way to tell a listing that a new attempt begins, and every future listing would have to remember the rule.

Instead, dump holds the messages back. For each attempt it copies them into a byte vector, and it calls onAnswer only after request has returned 0. The copy is needed because the next read probably reuses the socket's receive buffer. Each copy is padded with NLMSG_ALIGN, so the held bytes can be walked with NLMSG_OK and NLMSG_NEXT just like a datagram. The callback gets the same messages in the same order as before, only later. The cost is memory for one whole dump, which is acceptable for rulesets of the size a router carries.

The number of attempts needs a limit, because a process that commits in a tight loop could otherwise keep us here forever. I settle on five attempts in all, without a pause between them, since a single firewall reload should disturb only one or two. After the fifth interrupted attempt dump fails with a message such as "list tables: the ruleset kept changing while it was read". The strerror text for EINTR speaks of an interrupted system call, which would mislead the reader. Callers can now see an error where they used to get a doubtful listing, and I think that is the right trade.

The other outcomes keep their meaning. An empty dump holds no bytes, so NLMSG_OK fails at once and onAnswer is not called. A refusal such as ENOENT still becomes an ErrnoError at once, without a retry, and a failed send or receive is returned as it is. A plain ack still takes the NLMSG_ERROR path, which ignores the new flag, so a query that ends with an ack behaves as it does now.

A test should pin down that a listing taken while another thread adds and deletes tables either fails or contains each untouched table exactly once. Such a test depends on timing, so it should use enough tables for the dump to need several datagrams. The existing tests on a quiet ruleset should see no difference, because an unmarked dump succeeds on the first attempt.

@@ -4,8 +4,9 @@
  * request in a heap buffer with a fresh sequence number. request sends it and reads datagrams
  * until the kernel's ack, error or end of dump, handing each matching message to a per-query
  * callback that parses it with libnftnl. dump turns any kernel refusal into an error, while
- * HasTable reads ENOENT as absence. The socket comes from a SocketPool when one is given and goes
- * back to it when the Connection is destroyed.
+ * HasTable reads ENOENT as absence. A dump that a change to the ruleset interrupts is asked for
+ * again, so a listing is never put together from two states of the ruleset. The socket comes from
+ * a SocketPool when one is given and goes back to it when the Connection is destroyed.
  */
 #include "routing/nft/connection.h"
 
@@ -32,6 +33,10 @@
 
 // A rendered rule is cut here; the rules we and fw4 write stay far below.
 constexpr size_t kRuleTextLimit = 4096;
+
+// How often a dump is asked for in all before a ruleset that keeps changing under it becomes an
+// error. One reload of a firewall disturbs an attempt or two.
+constexpr int kDumpAttempts = 5;
 
 // Collects the name of each expression of the rule in order; an expression with no name gives an
 // empty string, and a nat expression is reported as dnat or snat according to its type.
@@ -115,6 +120,9 @@
   if (auto sent = socket_.Send({reinterpret_cast<const uint8_t*>(nlh), nlh->nlmsg_len}); !sent) {
     return Wrap(std::string(what), std::move(sent.error()));
   }
+  // Set once the kernel marks a message of the dump as interrupted: the ruleset changed between
+  // two parts, so the parts may not fit together.
+  bool interrupted = false;
   // The kernel answers inside the send call and builds each further part of a
   // dump while the previous one is read, so everything is there to be read.
   for (;;) {
@@ -129,8 +137,11 @@
       // Messages for another port id or another sequence number are skipped and not taken as this
       // request's answer.
       if (msg->nlmsg_pid != socket_.portId() || msg->nlmsg_seq != nlh->nlmsg_seq) continue;
-      // NLMSG_DONE ends a dump with success.
-      if (msg->nlmsg_type == NLMSG_DONE) return 0;
+      // The mark may come on any message, NLMSG_DONE included. The dump is still read to its end,
+      // so that nothing of it stays queued for the next request.
+      if (msg->nlmsg_flags & NLM_F_DUMP_INTR) interrupted = true;
+      // NLMSG_DONE ends a dump: with success, or with EINTR when the dump was interrupted.
+      if (msg->nlmsg_type == NLMSG_DONE) return interrupted ? EINTR : 0;
       if (msg->nlmsg_type != NLMSG_ERROR) {
         onAnswer(msg);
         continue;
@@ -142,12 +153,32 @@
   }
 }
 
-// Works like request, but every refusal, ENOENT included, becomes an error.
+// Works like request, but every refusal, ENOENT included, becomes an error, and an interrupted dump
+// is asked for again, up to kDumpAttempts times in all. The messages are held back until a dump has
+// ended undisturbed, so onAnswer never sees those of an interrupted one.
 Result<> Connection::dump(std::string_view what, const nlmsghdr* nlh, const Answer& onAnswer) {
-  auto refused = request(what, nlh, onAnswer);
-  if (!refused) return std::unexpected(std::move(refused.error()));
-  if (*refused != 0) return std::unexpected(ErrnoError(what, *refused));
-  return {};
+  // Copies of the messages, one after the other, each padded as in a datagram.
+  std::vector<uint8_t> held;
+  for (int attempt = 0; attempt < kDumpAttempts; ++attempt) {
+    held.clear();
+    // The request can go out again with the same sequence number: the previous dump was read to its
+    // end, so none of its messages can be taken for an answer to this attempt.
+    auto refused = request(what, nlh, [&](const nlmsghdr* msg) {
+      const auto* bytes = reinterpret_cast<const uint8_t*>(msg);
+      held.insert(held.end(), bytes, bytes + msg->nlmsg_len);
+      held.resize(NLMSG_ALIGN(held.size()));
+    });
+    if (!refused) return std::unexpected(std::move(refused.error()));
+    if (*refused == EINTR) continue;
+    if (*refused != 0) return std::unexpected(ErrnoError(what, *refused));
+    int len = static_cast<int>(held.size());
+    for (auto* msg = reinterpret_cast<const nlmsghdr*>(held.data()); NLMSG_OK(msg, len);
+         msg = NLMSG_NEXT(msg, len)) {
+      onAnswer(msg);
+    }
+    return {};
+  }
+  return Fail(fmt::format("{}: the ruleset kept changing while it was read", what));
 }
 
 Result<std::vector<TableInfo>> Connection::ListTables() {
